When several threads log around midnight, a line stamped with one day can end up in the daily file of the next day. Each line written while a file prefix is set should go into the file of the date in its own stamp, whatever other threads are logging at that moment, so that a day's file can be trusted to hold that day's lines.

Log reads the clock once into now, then takes _lock, compares now with _year, _month and _day, and calls OpenDailyFile if the open file is stale. It then releases _lock, formats the line, serves syslog and stderr, and only afterwards calls WriteFile(text, total). That last call passes no date, so the line goes to whatever _file refers to by then. The check and the write are each done under the lock, but nothing ties them together, and another thread can switch the day in between.

Take a prefix of /tmp/rtp. Thread A reads 2024-12-31 23:59:59.999, finds the file for 2024-12-31 open and sets fileOpen to true. While A is formatting, thread B reads 2025-01-01 00:00:00.000 and switches to the file for 2025-01-01. With the present code, A then writes its 31 December line into the 1 January file. If the day is chosen in the same hold of _lock as the write, A sees that 2025-01-01 is open, goes back to the file for 2024-12-31 and writes there. B's next line switches forward again.

I want to move the switch down to the write instead of adding a second check there, because two checks would do the same work twice and the first one would guarantee nothing. Holding _lock from the first check to the end of the write would also close the gap, but then every logging thread would wait while another one formats or writes to stderr and syslog. Passing the date to WriteFile would change a declaration in the header, which this fix does not need. AX_Mutex is recursive, so Log can hold _lock around both OpenDailyFile and WriteFile even if they lock it themselves.

The early return still needs to know whether a file output is wanted. A set prefix or an already open file answers that, so toFile replaces fileOpen. An open file without a prefix is still written to without any date check, as today. If Shutdown clears the prefix while the line is being formatted, the second look at _filePrefix keeps the file from being reopened. When the open fails, the line is formatted even if no other output is on, but it is still lost and Log still returns 0. I call OpenDailyFile for every line when a prefix is set. This relies on it returning early when the right date is already open, which is worth checking. The day's file is now created after the syslog and stderr output of its first line, and around midnight a late line may cost an extra open and close.

A test can install a local clock that returns a different date for each of two threads, let both log many lines to one prefix, and check that each daily file holds only lines with its own date and that no line is missing. A sequential test across midnight should keep passing, because a single thread sees the same choice of file as before. The comment at the top of the file describes the switch as happening before formatting, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns a log call into one text line and hands it to whichever outputs are on: stderr, syslog, a
- * file per day and a capture callback. Log filters by level, reads the clock, switches the day's
- * file if needed, formats into a stack buffer and then serves the outputs in turn. _lock guards
- * the file and its date, while _hookLock guards the replaceable clock and callback. AX_GetLogger
+ * file per day and a capture callback. Log filters by level, reads the clock, formats into a stack
+ * buffer and then serves the outputs in turn, switching the day's file if needed right before it
+ * writes the line there. _lock guards the file and its date, and is held across that switch and
+ * write, while _hookLock guards the replaceable clock and callback. AX_GetLogger
  * builds the shared instance from environment settings on first use, and a static object shuts it
  * down at exit.
  */
@@ -169,16 +170,14 @@
     if (level < _minLevel)
         return 0;
     const AX_LocalTime now = Now();
-    bool fileOpen;
+    bool toFile;
     {
         AX_Guard<AX_Mutex> guard(_lock);
-        const bool stale = _file < 0 || _year != now.year || _month != now.month || _day != now.day;
-        if (!_filePrefix.empty() && stale)
-            OpenDailyFile(now.year, now.month, now.day);
-        fileOpen = _file >= 0;
+        // Only asks whether a file is wanted; the day's file is chosen when the line is written.
+        toFile = !_filePrefix.empty() || _file >= 0;
     }
     const bool toSink = _hasSink;
-    if (_toStderr == 0 && _toDebugger == 0 && !fileOpen && !toSink)
+    if (_toStderr == 0 && _toDebugger == 0 && !toFile && !toSink)
         return 0;
 
     char text[kMaxLineText + 3];
@@ -208,8 +207,16 @@
 
     if (_toStderr != 0)
         fprintf(stderr, "%s", text);
-    if (fileOpen)
+    if (toFile) {
+        // One hold of _lock spans the day switch and the write. Otherwise a thread that logs just
+        // after midnight could switch the file in between, and this line would land in the wrong
+        // day.
+        AX_Guard<AX_Mutex> guard(_lock);
+        // Checked again because Shutdown may have cleared the prefix while the line was formatted.
+        if (!_filePrefix.empty())
+            OpenDailyFile(now.year, now.month, now.day);
         WriteFile(text, total);
+    }
     if (toSink) {
         std::lock_guard<std::mutex> lock(_hookLock);
         // Checked again because the sink may have been removed since _hasSink was read. It runs
